Several movement tests follow a move in one direction only. The full dash is followed to the left, the attached player travels to the right, the webbed body has a rightward speed, and no platform carries the player left. The launch test never checks the sideways speed it throws with, so a launch that lost it could still pass. A sign mistake on the untested side would go unnoticed. Please cover the opposite directions for dash, run, platform, web, attachment and launch, including vertical travel for attachment, and keep the existing expectations.

Horizontal movement is signed, and the signs come from several sources: the facing for a dash, the held action for a run, the carrier's delta for a platform, the direction to the target node for an attachment, and the argument for a launch. The present checks mostly fix one sign for each of these. If the code handled the other sign wrongly, for example by clamping it or ignoring it, these tests would still pass. I want each of these moves checked both ways.

The dash is the clearest case. The test sets `m_Facing` to -1, runs fifty frames of 10 ms, expects a speed of -16 in each frame, and sums the body's speed to about -8. One more frame must end in `Fall` with no sideways speed. The expectations are all about the left, although nothing in the sequence depends on the side except the sign.

I turn that sequence into a loop over the two facings and multiply the expected speed and length by the side. With a facing of -1 the numbers stay -16 and -8. With a facing of 1 they become 16 and 8, over the same 500 ms and with the same fall in the next frame. A table of rows would also work, but the only thing that varies is the sign, so a plain loop reads better.

The second dash starts where the first one ended, in `Fall`, and it could inherit a little vertical speed from there. The check that `m_Velocity.z` is 0 should not depend on whether the dash clears that leftover. So I set `m_Velocity` to zero along with the state and the dash time, which lets both passes start from rest. The first pass is unaffected, because the player probably has no speed at the start of the test anyway.

For the run, the natural place is the moment when the player has come to rest, just before the ground is taken away. From there I hold left for 31 frames of 10 ms and expect `Run` with a speed of -12, both in the player's own velocity and in the body. That is long enough to reach the top speed from zero at the 64 units/s² the run appears to use, since 12 / 64 is a little under 190 ms.

Then I swap the held direction and run one frame of 100 ms. At 110 units/s² the turn gives 11, and the run acceleration gives 6.4, so -12 becomes 5.4 and the facing becomes 1. The earlier part of the test probably makes the same calculation in the other direction, so this is its mirror. I write the expectation as the sum of its parts, because 5.4 alone would not tell a reader where it comes from.

The check that follows wants the player to fall once the ground is gone. I do not want it to start from a player who is still sliding, so I release the key, check that the state is `Idle`, and call `StopMotion`. That restores the standing start this last check has today. Another long loop of decelerating frames would do the same with more lines and no further information.

The platform test ends with a carrier whose delta is zero: it is dropped and the body stays at 1.5. I add the leftward case after that, because the position is known there and no earlier expectation has to move. A delta of -0.5 must take the body from 1.5 to 1.0, at the carrier's height of 2, and the carrier must be forgotten after the frame as usual.

One precaution is needed there. The player jumped earlier in that test, and an upward speed may still be in `m_Velocity` even though the state is set back to standing. A jumping player is deliberately not carried, so a leftover rise could make the new case fail for the wrong reason. Setting `Idle` and calling `StopMotion` first makes it a clean case of a standing player on a platform.

The web test gives every row a sideways speed of 5 and expects 2 in the body, which is 0.4 of it. I give the rows a column for this speed and add a fall and a ground pound at -5. The expected value becomes 0.4 times the row's speed, so 5 still gives 2 and -5 gives -2. The limits of -30 and -84 are unchanged. The frame lasts 0 ms, so steering and gravity should not disturb the numbers.

The attachment test goes 3.6 units to the right in 100 ms and stops at 5 in the next frame. I continue from there with three more legs: back left to 0, up to a height of 6, and down to 1. Each leg is 5 units long, so the first frame covers 3.6 of them at 36 units/s and the second must stop at the node. Going left, the player passes 1.4 and then rests at 0. Going up, he passes 4.6 and then rests at 6.

I chain the legs instead of resetting the position. The end of one leg is the start of the next, which is also how a player would pass from node to node, and it avoids relying on how a reset position reaches the body. I check both coordinates on every leg, so a sideways leg that drifted in height would show. I leave diagonals out, because straight legs already settle the signs and keep the arithmetic simple.

The launch has the weakest check today. After the frame that follows the throw, the body's sideways speed is compared only with the player's own. If `Launch` dropped its first argument, both would probably be 0 and the comparison would hold. I now expect `m_Velocity.x` to be exactly -7 right after the throw and still negative after the first frame. A second throw with 7 must give 7 and stay positive. I check only the sign after the frame, because I do not want this test to fix the air deceleration. The vertical value of 9 - 1.1 is the same for both throws.

No helper or header has to change, since `StopMotion`, `AttachTo`, `Launch` and the carrier setter are all public on the player. The expectations are the mirror of values the tests already rely on, except for the launch speed, which is the argument itself. If one of the new checks fails, it points to a move that treats its two directions differently, and that is the fault these cases are meant to catch. The scoped traces for the dash and attachment cases name the side or the leg that failed.

@@ -200,22 +200,27 @@
 
 TEST_F(PlayerMovement, DashCoversItsLengthInOneBeatThenFalls)
 {
-    m_Player->m_State = PlayerState::Dash;
-    m_Player->m_DashTime = 0;
-    m_Player->m_Facing = -1;
-    f32 covered = 0.0f;
-    for (u32 t = 10; t <= 500; t += 10)
-    {
+    for (const s8 side : {s8(-1), s8(1)})
+    {
+        SCOPED_TRACE(int(side));
+        m_Player->m_State = PlayerState::Dash;
+        m_Player->m_DashTime = 0;
+        m_Player->m_Facing = side;
+        m_Player->m_Velocity = CKVector3();
+        f32 covered = 0.0f;
+        for (u32 t = 10; t <= 500; t += 10)
+        {
+            Frame(10, false);
+            ASSERT_EQ(m_Player->m_State, PlayerState::Dash) << t;
+            EXPECT_FLOAT_EQ(m_Player->m_Velocity.x, f32(side) * 16.0f);
+            EXPECT_FLOAT_EQ(m_Player->m_Velocity.z, 0.0f);
+            covered += Body().GetLinearVelocity().x * 0.01f;
+        }
+        EXPECT_NEAR(covered, f32(side) * 8.0f, 1e-3f);
         Frame(10, false);
-        ASSERT_EQ(m_Player->m_State, PlayerState::Dash) << t;
-        EXPECT_FLOAT_EQ(m_Player->m_Velocity.x, -16.0f);
-        EXPECT_FLOAT_EQ(m_Player->m_Velocity.z, 0.0f);
-        covered += Body().GetLinearVelocity().x * 0.01f;
-    }
-    EXPECT_NEAR(covered, -8.0f, 1e-3f);
-    Frame(10, false);
-    EXPECT_EQ(m_Player->m_State, PlayerState::Fall);
-    EXPECT_FLOAT_EQ(m_Player->m_Velocity.x, 0.0f);
+        EXPECT_EQ(m_Player->m_State, PlayerState::Fall);
+        EXPECT_FLOAT_EQ(m_Player->m_Velocity.x, 0.0f);
+    }
 }
 
 TEST_F(PlayerMovement, DividedDurationsAndTheTopRootStayFinite)
@@ -295,6 +300,24 @@
         Frame(10, true);
     }
     EXPECT_FLOAT_EQ(m_Player->m_Velocity.x, 0.0f);
+    // From rest to the left, then turning right: the same speeds mirrored.
+    Hold(game::eActionMoveLeft, true);
+    for (u32 t = 0; t < 310; t += 10)
+    {
+        Frame(10, true);
+    }
+    EXPECT_EQ(m_Player->m_State, PlayerState::Run);
+    EXPECT_FLOAT_EQ(m_Player->m_Velocity.x, -12.0f);
+    EXPECT_FLOAT_EQ(Body().GetLinearVelocity().x, -12.0f);
+    Hold(game::eActionMoveLeft, false);
+    Hold(game::eActionMoveRight, true);
+    Frame(100, true);
+    EXPECT_EQ(m_Player->m_Facing, 1);
+    EXPECT_NEAR(m_Player->m_Velocity.x, -12.0f + 11.0f + 6.4f, 1e-4f);
+    Hold(game::eActionMoveRight, false);
+    Frame(10, true);
+    EXPECT_EQ(m_Player->m_State, PlayerState::Idle);
+    m_Player->StopMotion();
     // Without ground under it the player falls.
     Frame(10, false);
     EXPECT_EQ(m_Player->m_State, PlayerState::Fall);
@@ -381,6 +404,15 @@
     Frame(10, true);
     EXPECT_EQ(m_Player->m_CarrierPlatform, nullptr);
     EXPECT_NEAR(Body().GetPosition().x, 1.5f, 1e-5f);
+    // Standing on one that moves left, the player goes left with it.
+    m_Player->m_State = PlayerState::Idle;
+    m_Player->StopMotion();
+    platform.m_Delta = CKVector3(-0.5f, 0.0f, 0.0f);
+    m_Player->SetCarrierPlatform(&platform);
+    Frame(10, true);
+    EXPECT_NEAR(Body().GetPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Body().GetPosition().y, 2.0f, 1e-5f);
+    EXPECT_EQ(m_Player->m_CarrierPlatform, nullptr);
 }
 
 TEST_F(PlayerMovement, WebLimitsTheFallAndHoldsTheBodyBack)
@@ -389,23 +421,25 @@
     const struct
     {
         PlayerState m_State;
-        f32 m_Fall, m_Limited;
+        f32 m_Across, m_Fall, m_Limited;
     } rows[] = {
-        {PlayerState::Fall, -40.0f, -30.0f},
-        {PlayerState::GroundPound, -180.0f, -84.0f},
-        {PlayerState::Fall, -20.0f, -20.0f},
+        {PlayerState::Fall, 5.0f, -40.0f, -30.0f},
+        {PlayerState::Fall, -5.0f, -40.0f, -30.0f},
+        {PlayerState::GroundPound, 5.0f, -180.0f, -84.0f},
+        {PlayerState::GroundPound, -5.0f, -180.0f, -84.0f},
+        {PlayerState::Fall, 5.0f, -20.0f, -20.0f},
     };
     for (const auto& row : rows)
     {
         m_Player->m_State = row.m_State;
         m_Player->m_PoundPhase = 0;
-        m_Player->m_Velocity = CKVector3(5.0f, 0.0f, row.m_Fall);
+        m_Player->m_Velocity = CKVector3(row.m_Across, 0.0f, row.m_Fall);
         m_Player->m_ActionMask = 0;
         // A frame of 0 ms: only the limit changes the speed.
         Frame(0, false);
         EXPECT_FLOAT_EQ(m_Player->m_Velocity.z, row.m_Limited);
         EXPECT_FLOAT_EQ(Body().GetLinearVelocity().y, 0.4f * row.m_Limited);
-        EXPECT_FLOAT_EQ(Body().GetLinearVelocity().x, 2.0f);
+        EXPECT_FLOAT_EQ(Body().GetLinearVelocity().x, 0.4f * row.m_Across);
     }
 }
 
@@ -447,6 +481,31 @@
     EXPECT_NEAR(Body().GetLinearVelocity().x, 36.0f, 1e-4f);
     Frame(100, false);
     EXPECT_NEAR(m_Player->GetWorldPosition().x, 5.0f, 1e-4f);
+    // On from there to the left, up and down, each leg 5 units long.
+    const struct
+    {
+        CKVector3 m_To, m_Way;
+    } legs[] = {
+        {CKVector3(0.0f, 0.0f, 1.0f), CKVector3(-1.0f, 0.0f, 0.0f)},
+        {CKVector3(0.0f, 0.0f, 6.0f), CKVector3(0.0f, 0.0f, 1.0f)},
+        {CKVector3(0.0f, 0.0f, 1.0f), CKVector3(0.0f, 0.0f, -1.0f)},
+    };
+    for (const auto& leg : legs)
+    {
+        SCOPED_TRACE(::testing::Message() << "way " << leg.m_Way.x << ", " << leg.m_Way.z);
+        const CKVector3 from = m_Player->GetWorldPosition();
+        target.SetPosition(leg.m_To);
+        target.UpdateWorldMatrix();
+        m_Player->AttachTo(&target);
+        Frame(100, false);
+        EXPECT_NEAR(m_Player->GetWorldPosition().x, from.x + leg.m_Way.x * 3.6f, 1e-4f);
+        EXPECT_NEAR(m_Player->GetWorldPosition().z, from.z + leg.m_Way.z * 3.6f, 1e-4f);
+        EXPECT_NEAR(Body().GetLinearVelocity().x, leg.m_Way.x * 36.0f, 1e-3f);
+        EXPECT_NEAR(Body().GetLinearVelocity().y, leg.m_Way.z * 36.0f, 1e-3f);
+        Frame(100, false);
+        EXPECT_NEAR(m_Player->GetWorldPosition().x, leg.m_To.x, 1e-4f);
+        EXPECT_NEAR(m_Player->GetWorldPosition().z, leg.m_To.z, 1e-4f);
+    }
     m_Player->m_AttachTarget = nullptr;
 }
 
@@ -514,8 +573,19 @@
     m_Player->m_State = PlayerState::Dash;
     m_Player->Launch(-7.0f, 9.0f);
     EXPECT_EQ(m_Player->m_State, PlayerState::Fall);
+    EXPECT_FLOAT_EQ(m_Player->m_Velocity.x, -7.0f);
     EXPECT_FLOAT_EQ(Body().GetLinearVelocity().x, 0.0f);
     Frame(10, false);
+    EXPECT_LT(m_Player->m_Velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(Body().GetLinearVelocity().x, m_Player->m_Velocity.x);
+    EXPECT_NEAR(m_Player->m_Velocity.z, 9.0f - 1.1f, 1e-4f);
+    // Thrown to the right it keeps that side.
+    m_Player->m_State = PlayerState::Dash;
+    m_Player->Launch(7.0f, 9.0f);
+    EXPECT_EQ(m_Player->m_State, PlayerState::Fall);
+    EXPECT_FLOAT_EQ(m_Player->m_Velocity.x, 7.0f);
+    Frame(10, false);
+    EXPECT_GT(m_Player->m_Velocity.x, 0.0f);
     EXPECT_FLOAT_EQ(Body().GetLinearVelocity().x, m_Player->m_Velocity.x);
     EXPECT_NEAR(m_Player->m_Velocity.z, 9.0f - 1.1f, 1e-4f);
     m_Player->m_Pinned = true;
